When writing the workbook fails partway through an export, QueryByXlsx returns the writer's bare error text. Nobody can tell from it whether the header or a late data row was being written, which column was involved, or whether only the closing of the file went wrong. An error from writing a cell should keep its present text and code and also say which cell it was met at, as a spreadsheet names it, with the column's name if it has one. An error from closing should say how many data rows had been written.

SheetSink::Put hands each non-empty text to writer_.WriteText and stores the returned status in failed_ as it is. QueryByXlsx then returns *sink.failed(), so the caller gets exactly the writer's message. An error from writer->Close() is returned just as bare. Both messages come from code that knows the file but not the query, and the position, which the sink does know, is dropped.

That position is useful in practice. A failure at the header suggests that the output could not be written at all, while one many thousand rows down suggests that space ran out along the way. A failure in closing means that every row was accepted and only the end of the file is missing. Today these three situations can produce the same text, and the temporary file is removed with its handle, so there is nothing left to inspect afterwards.

Put is the right place to add the cell, because row_ and col are both at hand there and each cell write of the sink goes through it. Adding it in QueryByXlsx after the stream would require the sink to remember the failing column separately. Changing the writer is the other option, but it has no knowledge of column names, and its messages also serve its other users. I therefore extend the message in the status that Put has just stored. The error's code is not touched.

I append the place in parentheses instead of putting it in front. The original text then stays intact at the start of the message, so anything that looks for that text within the message still finds it. Suppose WriteText fails with "disk full" on the third data row, in the second column, named price. The present lines give "disk full". The new lines give "disk full (at cell B4 of column "price")". The same failure on the header of that column gives "disk full (at header cell B1 of column "price")".

The cell is named as a spreadsheet shows it, because whoever reads the error will most likely think of the sheet. The writer counts rows and columns from 0, so both need shifting by one. Column letters have no zero digit: column 25 is Z and column 26 is AA, so plain base 26 would be wrong. CellName starts from col + 1 and subtracts one before each remainder and division. For column 27 it starts at 28, takes B from 27 % 26, continues with 27 / 26 = 1, takes A and stops, which gives AB.

The column name comes from columns_. The sink assigns columns_ before its header loop calls Put, so the name is available even when the very first header cell fails. That order now matters for correctness, since Place reads columns_[col], and I note it in a comment there. A column with an empty name can still have data cells, so in that case the message has only the cell and no empty pair of quotes. An empty header text never reaches WriteText, because Put returns early for it.

The place must be read before row_ moves on. Put builds it straight after the failed write, and row_ is incremented only after the loop over the cells, so the number is that of the row being written. Because the loops stop once failed_ is set, as the comment in Put says, the text is appended once and a later cell cannot add a second place.

The wording says "at" deliberately. The writer deflates the sheet into the file as it grows, so a failure may show up at a later cell than the one whose bytes hit the problem. The message names where the failure was met and does not claim that the value in that cell is at fault.

Closing has no cell, so it gets a count instead. By then the stream has ended without an error and the sink has not failed, so the count covers the whole result. row_ includes the header, so data_rows() subtracts one, and it answers 0 if no columns ever arrived, because subtracting from an unsigned 0 would wrap. With two data rows row_ is 3, and a "disk full" from Close becomes "disk full (while closing the workbook after 2 data rows)"; with one row the noun is singular. I leave the engine's own errors as they are: callers probably compare them with the server's text, and they say nothing about the sheet.

A test should pin down the added text for a header cell, for a data cell and for closing, and check that the original message still comes first and that the code is kept. Column letters deserve a case at 25, 26 and 27, where a wrong conversion shows up. A write failure needs a destination that refuses bytes, and how to arrange that in the tests still has to be checked. It also has to be checked whether any writer message already names a cell, in which case the place would appear twice, which is harmless but clumsy. Successful exports take the same path as before and produce the same cells.

@@ -2,10 +2,14 @@
  * Streams a query result into a temporary workbook without collecting the rows first. The engine
  * feeds SheetSink, which gets the column names once and then each row, and passes text cells to
  * the writer. Errors of the sheet are kept in the sink, apart from the engine's own, so
- * QueryByXlsx checks both before it finishes the file.
+ * QueryByXlsx checks both before it finishes the file. The writer's errors know nothing of the
+ * result, so the place is added to their text here: the cell for a failed write, the number of
+ * data rows for a failed closing.
  */
 #include "data_api/xlsx.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data_api/default_text.hpp"
@@ -16,8 +20,20 @@
 namespace data_api {
 namespace {
 
+// A cell's name as a spreadsheet shows it, from its row and column counted from 0: "A1" for the
+// first cell, "AB12" for row 11 and column 27.
+std::string CellName(std::uint32_t row, std::size_t col) {
+  std::string letters;
+  // The letters have no zero digit (Z is followed by AA), hence the n - 1 in every step.
+  for (std::size_t n = col + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(std::uint64_t{row} + 1);
+}
+
 // Writes each streamed row as the next sheet row; the first failure stops the writing and the
-// reading of the result, and so does a result the sheet cannot hold.
+// reading of the result, and so does a result the sheet cannot hold. The error of a failed write
+// names the cell it was met at.
 class SheetSink : public db_driver::RowSink {
  public:
   SheetSink(workbook::Writer& writer, const workbook::SheetLimits& limits) : writer_(writer), limits_(limits) {}
@@ -28,6 +44,7 @@
                          std::to_string(limits_.columns) + " a sheet holds"};
       return;
     }
+    // Kept before the header is written: an error in a header cell names its column too.
     columns_ = cols;
     for (std::size_t c = 0; c < cols.size() && !failed_; ++c) Put(c, cols[c].name);
     ++row_;
@@ -55,6 +72,8 @@
   // Tells the streaming engine that no further rows are wanted.
   bool done() const override { return failed_.has_value(); }
   const e::Status& failed() const { return failed_; }
+  // The rows written below the header; 0 as well when no columns came.
+  std::uint32_t data_rows() const { return row_ == 0 ? 0 : row_ - 1; }
 
  private:
   void Put(std::size_t col, std::string_view text) {
@@ -62,6 +81,17 @@
     // Each write replaces the status, so a later success would erase an earlier error. The loops
     // above therefore test failed_ before every call.
     failed_ = writer_.WriteText(row_, static_cast<std::uint16_t>(col), text);
+    if (failed_) failed_->message += " (at " + Place(col) + ")";
+  }
+
+  // The cell of the current row in the given column, for an error's text: its name in the sheet
+  // and, unless it is empty, the column's name. The writer may notice a failure later than the
+  // cell that caused it, so this is where the writing stopped, not what was wrong.
+  std::string Place(std::size_t col) const {
+    std::string place = (row_ == 0 ? "header cell " : "cell ") + CellName(row_, col);
+    const std::string& name = columns_[col].name;
+    if (!name.empty()) place += " of column \"" + name + "\"";
+    return place;
   }
 
   workbook::Writer& writer_;
@@ -88,7 +118,13 @@
   if (sink.failed()) return *sink.failed();
   // The writer is closed before the file is handed on, and an error in closing fails the whole
   // call.
-  if (auto err = writer->Close()) return *err;
+  // Its text tells how many data rows the sheet had taken by then.
+  if (auto err = writer->Close()) {
+    const std::uint32_t rows = sink.data_rows();
+    err->message += " (while closing the workbook after " + std::to_string(rows) +
+                    (rows == 1 ? " data row)" : " data rows)");
+    return *err;
+  }
   return std::move(file).value();
 }
 
